When a modal dialog ends, the keyboard is only ever given back to the window that had it when the dialog began. If that window was closed, hidden or minimised meanwhile, or lies below another modal dialog that is still open, nothing is activated and the window manager chooses, possibly another program's window, which then gets what the clerk types. A window that belongs to an open modal dialog is refused too, although it may take the keyboard. The keyboard should go to the nearest window of ours that can take it, still leaving alone a clerk who has turned to another program.

The class comment on OpenerActivation already states the danger: once a dialog is gone, the window manager gives the keyboard to any window it likes, and that can be another program's window. The present code guards against this with a single candidate, m_opener, which is the window that had the keyboard when the dialog began. Whenever that one candidate fails a check in restore(), the function returns and the window manager decides after all.

There are several ways to fail. m_opener is a QPointer, so it is null once the window has been destroyed. A window that still exists may be hidden or minimised. Another modal dialog may still be open in front of it. In each of these cases restore() leaves without calling activateWindow() on anything, even though the program probably has another window on the screen that could sensibly take the keyboard.

The modal check has a second fault. It lets the opener pass if modal->isAncestorOf(m_opener) holds, which is evidently meant for a window that belongs to the modal dialog. But QWidget::isAncestorOf only answers true when both widgets are within the same window. The opener is a window of its own, so the call returns false for it even when the modal dialog is its parent. The exception the condition tries to make therefore never takes effect.

Take a window W that belongs to the main window, is deleted when it closes, and has the keyboard when a dialog D begins. While D is open, W is closed. At the end m_opener is null, so the first return in restore() is taken and no window is activated. With a list noted at the start, the entries are W and the main window. The entry for W is null by then, the main window is visible and not minimised, and it gets activateWindow().

The second example is a modal dialog M that is still open and owns a separate window T from which D was started. When D ends, activeModalWidget() returns M. M is neither T nor D, and M.isAncestorOf(T) is false, so the present code returns. Walking the owners instead goes from T to M and finds the match, so T is accepted and gets the keyboard back.

I want a line of candidates instead of one: first the opener, then the windows it belongs to, going outwards, and then the windows D itself belongs to. The last group matters when the opener has no parent at all, because then its own chain ends at once, while the dialog's owner may still be on the screen. The first candidate that can take the keyboard wins, so an opener that is still usable is chosen just as today.

The line has to be noted when the dialog begins. The tempting alternative is to keep m_opener and ask for its parent in restore(), but a destroyed window leaves only a null QPointer, and there is nothing left to ask. Holding a QPointer for every entry covers windows that disappear in between, and the loop simply passes over the null ones.

For the case where a different modal dialog is still open and no candidate belongs to it, the right receiver is that dialog itself. The windows below it cannot take the keyboard, as the present comment says, so doing nothing only leaves the choice to the window manager. If the opener is the main window and M is still open, the present code activates nothing and the new code activates M. M has to be visible and not minimised for this, like any other candidate.

The rule about the clerk who turned to another program must not weaken. The programActive test, made of m_activeAtEnd and the application state, therefore stays in restore() and comes before any candidate is looked at. More candidates must not mean more occasions for taking the keyboard away from someone else's window.

The constructor has one small special case today: if the dialog already is the active window when it begins, m_opener is set to null and nothing is restored later. When the line is built, the dialog can simply be left out while the walk continues to its owners. A dialog that was already on the screen and active before it ran then also hands the keyboard to its owner. Duplicate entries are possible, because the opener is often the dialog's owner, but they are harmless since only the first usable entry is taken.

The step from a window to the window it belongs to is written out twice in keyboardWindow() already, once for popups and once for the dialog's parent. I need the same step for building the line and for the modal check, so one helper, ownerOf(), serves all of them. The results in keyboardWindow() stay the same: the popup loop still tests parentWidget() before it steps, and a dialog without a parent still yields null.

handedBackTo() must name the window that really receives the keyboard, not the original opener, because a dialog that follows directly on another looks there when no visible window is active. Setting it together with activateWindow() on the chosen window keeps the two in step. The comment above keyboardWindow() speaks of the opener as the receiver and needs its wording adjusted, and so does the comment on the class.

For callers nothing changes in the interface. Message boxes, the frame's dialogs and the program's own dialog class all go through ModalRunner::run, and its result code has nothing to do with which window is activated. When dialogs close together, an inner one may now activate the outer window early, and the outer run then probably activates the same window again, which does no harm.

Tests should pin down four endings: an opener destroyed while the dialog is open, with its owner active afterwards; an opener hidden or minimised, with the same expectation; an opener below another open modal dialog, with that dialog active; and an opener that belongs to the open modal dialog, which must be active itself. The ordinary case of an untouched opener belongs beside them. Dialogs run under an Answering scope can do all of this from within the answer, but the other modal dialog has to be made modal explicitly, and it has to be checked that the platform the tests run on reports the active window reliably.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
         dialog.done(QDialog::Rejected);
 }
 
+// The window that a window belongs to, or none.
+QWidget* ownerOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Whether a window is the given one or belongs to it, over any number of windows between.
+// (QWidget::isAncestorOf does not look beyond a single window.)
+bool belongsTo(const QWidget* window, const QWidget& owner)
+{
+    while (window && window != &owner)
+        window = ownerOf(*window);
+    return window != nullptr;
+}
+
+bool canTakeKeyboard(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 // The window a dialog that ended handed the keyboard back to.
 QPointer<QWidget>& handedBackTo()
 {
@@ -36,34 +58,37 @@
 
 // The window with the keyboard as a dialog begins; an open menu stands for the window of its
 // bar. A dialog that follows right on another one (the print dialog after the margins) finds
-// the one that ended still named active, or none: the keyboard is on its way back to that
-// one's opener. Whether it may be taken back at the end is decided then.
+// the one that ended still named active, or none: the keyboard is on its way to the window
+// that one handed it back to. Whether it may be taken back at the end is decided then.
 QWidget* keyboardWindow(const QDialog& dialog)
 {
     QWidget* active = QApplication::activeWindow();
     while (active && active->windowType() == Qt::Popup && active->parentWidget())
-        active = active->parentWidget()->window();
+        active = ownerOf(*active);
     if (!active || !active->isVisible()) {
         QWidget* back = handedBackTo();
         if (back && back->isVisible() && back != &dialog)
             active = back;
         else
-            active = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+            active = ownerOf(dialog);
     }
     return active;
 }
 
-// The window that had the keyboard when a modal dialog began. Once the dialog is gone the
+// The windows the keyboard may go back to after a modal dialog, nearest first: the one that
+// had it when the dialog began (the opener), the windows the opener belongs to, then the
+// windows the dialog belongs to. They are noted as the dialog begins, since a window
+// destroyed meanwhile can no longer name its owner. Once the dialog is gone the
 // window manager gives the keyboard to any window it likes (with two or three dialogs
 // closing at once often another program's, which then gets what the clerk types), so the
-// opener is made active again, as long as the program still had the keyboard when the
-// dialog went: a clerk who turned to another program meanwhile keeps it.
+// first of them that can take it is made active, as long as the program still had the
+// keyboard when the dialog went: a clerk who turned to another program meanwhile keeps it.
 class OpenerActivation : public QObject {
 public:
-    explicit OpenerActivation(QDialog& dialog) : m_dialog(&dialog), m_opener(keyboardWindow(dialog))
+    explicit OpenerActivation(QDialog& dialog) : m_dialog(&dialog)
     {
-        if (m_opener == &dialog)
-            m_opener = nullptr;
+        addWithOwners(keyboardWindow(dialog));
+        addWithOwners(ownerOf(dialog));
         dialog.installEventFilter(this);
     }
 
@@ -72,14 +97,12 @@
         if (m_dialog)
             m_dialog->removeEventFilter(this);
         const bool programActive = m_activeAtEnd || QGuiApplication::applicationState() == Qt::ApplicationActive;
-        if (!m_opener || !m_opener->isVisible() || m_opener->isMinimized() || !programActive)
+        if (!programActive)
             return;
-        // A window below another modal dialog still open cannot take the keyboard.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != m_opener && modal != m_dialog && !modal->isAncestorOf(m_opener))
-            return;
-        handedBackTo() = m_opener;
-        m_opener->activateWindow();
+        if (QWidget* next = nextWindow()) {
+            handedBackTo() = next;
+            next->activateWindow();
+        }
     }
 
 protected:
@@ -92,7 +115,33 @@
 
 private:
     QPointer<QDialog> m_dialog;
-    QPointer<QWidget> m_opener;
+    std::vector<QPointer<QWidget>> m_windows;
+
+    // Puts a window and the windows it belongs to, outwards, at the end of the line; the
+    // dialog itself is left out, as it will be gone.
+    void addWithOwners(QWidget* window)
+    {
+        for (; window; window = ownerOf(*window)) {
+            if (window != m_dialog)
+                m_windows.emplace_back(window);
+        }
+    }
+
+    // The first window in line that can take the keyboard now, or none. Below another modal
+    // dialog still open no window can, only that dialog and the windows belonging to it: if
+    // none of these is in line, the dialog itself gets the keyboard.
+    QWidget* nextWindow() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == m_dialog)
+            modal = nullptr;
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (canTakeKeyboard(window) && (!modal || belongsTo(window, *modal)))
+                return window;
+        }
+        return canTakeKeyboard(modal) ? modal : nullptr;
+    }
+
     bool m_activeAtEnd = false;
 };
 
